Arcs between two nearly identical directions collapse: the measured angle comes out as zero, so the whole line, its end included, sits on the start point. An end too short to count as a direction can pull the last point to the globe's centre, and at very small heights the arc can bend the wrong way. Short arcs should be evenly spaced and finish at their end, and height should only scale the shape. An end that is too short should behave like a zero end, and a start that is too short like a zero start. Exactly opposite points should keep today's route.

`Arc` currently works out its geometry in two different frames. `AngleBetween` looks at the raw `start` and `end`, while `TurnAxis` looks at `a` and `b`, which are already normalised and multiplied by `height`. Each helper has its own idea of what is too small to use, and those limits do not agree. All three problems I want to fix come from that split or from the formula used for the angle.

The angle is the most important one. `AngleBetween` divides a dot product by the product of the lengths and passes the quotient to `std::acos`. The division is done in double, but `glm::dot` and `glm::length` run in float first, so the useful digits are already gone. Near a quotient of 1 the cosine barely changes with the angle, and a float cannot represent the difference for short arcs. The clamp prevents NaN, but it does nothing for this loss.

Take `start` as (1, 0, 0), `end` as (1, 0.0001, 0), a height of 100 and 5 points. The squared length of `end` is 1.00000001, which rounds to 1 in float, and the dot product is 1 as well. The angle is therefore 0, every turn is 0, and the last point takes `a` because `angle > 0.0f` is false. All five points are (100, 0, 0), although the end belongs at about (100, 0.01, 0). The header promises evenly spaced points with the last one at the end, so this breaks the contract of the class.

The second problem is the mismatch of limits. `NormalizedOrZero` turns anything shorter than 1e-5 into zero, but `AngleBetween` only gives up when the product of the lengths is below 1e-15. With `start` (1, 0, 0), `end` (0, 0.000005, 0) and a height of 10, the angle is 90 degrees while `b` is the zero vector. The arc climbs towards Y and then its last point drops to (0, 0, 0), the centre of the globe.

The third problem is the limit in `TurnAxis`, which is `1e-6f * std::max(1.0f, ...)`. The `std::max` means it stops shrinking once the product of the lengths is below 1. At a height of 0.0005 a right angle from X to Z gives a cross product of length 2.5e-7, which fails the check. The substitute axis then bends the arc towards Y before the last point jumps to Z. That height is unusual, but the height should not influence the shape at all.

I want a single frame for everything: unit vectors in double, with the height applied at the end. `NormalizedOrZero` converts to `glm::dvec3` before it measures, and both helpers receive its results. An input below 1e-5 is then zero for the angle as well, so an end that is too short leaves the line at the start. A start that is too short gives a line entirely at the centre, including the last point, exactly as a zero start does. That last point moves today's result for a tiny nonzero start, but a line that jumps from the centre to the surface is not useful.

For the angle I use `std::atan2` on the length of the cross product and the dot product. The sine is sensitive where the cosine is flat, so the pair is accurate from 0 to half a turn and needs no clamp. Keeping `std::acos` and only moving the dot product to double would help, but it would still be weak at both ends of the range. Zero vectors need an explicit check, because their dot product can come out as -0 and `std::atan2` returns pi for a zero sine with a negative zero cosine.

Instead of an axis and a quaternion, I compute the unit vector a quarter turn from `a` towards `b`, and each point is `a` times the cosine of the turn plus that vector times its sine. This is the same rotation, but it skips the cross product and the float quaternion, so the quaternion include is no longer needed here. In the first example the angle becomes about 0.0001, and the Y values are about 0, 0.0025, 0.005, 0.0075 and 0.01.

Opposite directions still need a choice, because every great circle through them is equally short. The present substitute axis is `a` crossed with Y, or with X when `a` lies close to Y, and rotating about it carries `a` towards that same Y or X. Taking the part of that vector across `a` therefore gives the same route. I keep 1e-6 as the limit there, since the inputs are floats and a smaller deviation from exactly opposite is mostly rounding. For directions on the same side no such limit is needed, because the turn is as small as the deviation.

The last point is still set directly, so a count of 1 stays clear of the division by `count - 1`. It still takes `a` when the angle is 0, which covers a zero `end`. Ordinary arcs can differ in the last float digits, so any test that compares points exactly would have to allow a small tolerance.

Tests should pin the short arc above, with both its spacing and its end point. They should also cover the 0.000005 end, a tiny start, and the X to Z arc at a height of 0.0005 compared with the same arc at a height of 1. A zero start paired with an end whose components are all negative guards the -0 case. An exactly opposite pair, such as X and -X, should pass through Y halfway.

@@ -2,8 +2,10 @@
  * Builds a curved line over the globe between two points given as directions from its centre.
  * DrawLine takes the height from the globe's radius plus the surface offset, lets Arc fill the
  * point buffer, then gives the line renderer the position count before the positions. Arc finds
- * the angle and an axis and rotates the start direction in equal steps, so the lengths of the
- * inputs don't affect the result. The buffer is a member that is reused from call to call.
+ * the angle and the direction a quarter turn from the start, both from unit vectors in double
+ * precision, and turns from one to the other in equal steps. The height only scales the result, and
+ * so the lengths of the inputs don't affect it, except that one below 1e-5 counts as zero. The
+ * buffer is a member that is reused from call to call.
  */
 #include "VisualEffects/GlobeEffects/GlobeLineRenderer.h"
 
@@ -12,7 +14,7 @@
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
-#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/Render/LineRenderer.h"
 #include "logging/QuorLog.h"
@@ -21,38 +23,36 @@
 
 namespace {
 
-glm::vec3 NormalizedOrZero(const glm::vec3& v) {
-    const float length = glm::length(v);
-    return length < 1e-5f ? glm::vec3(0.0f) : v / length;
+glm::dvec3 NormalizedOrZero(const glm::vec3& v) {
+    const glm::dvec3 direction(v);
+    const double length = glm::length(direction);
+    return length < 1e-5 ? glm::dvec3(0.0) : direction / length;
 }
 
-// The angle between two directions from the centre, in radians; 0 when either is (nearly) zero.
-float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
-    const double lengths = static_cast<double>(glm::length(a)) * static_cast<double>(glm::length(b));
-    if (lengths < 1e-15) {
-        return 0.0f;
+// The angle between two unit vectors, in radians; 0 when either is zero.
+double AngleBetween(const glm::dvec3& a, const glm::dvec3& b) {
+    // The dot product with a zero vector can be -0, for which atan2 would give pi.
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) {
+        return 0.0;
     }
-    // Rounding can put the quotient just outside [-1, 1] for parallel directions, where acos would
-    // give NaN.
-    const double cosine = std::clamp(static_cast<double>(glm::dot(a, b)) / lengths, -1.0, 1.0);
-    return static_cast<float>(std::acos(cosine));
+    // acos loses small angles, because the cosine hardly changes near 1; atan2 keeps them.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
-// An axis that turns `a` towards `b`; for opposite (or equal) directions any axis across `a`.
-glm::vec3 TurnAxis(const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 cross = glm::cross(a, b);
-    // The limit grows with both lengths, because the length of a cross product does too; at globe
-    // scale a fixed one would accept an axis made of rounding noise.
-    if (glm::length(cross) > 1e-6f * std::max(1.0f, glm::length(a) * glm::length(b))) {
-        return glm::normalize(cross);
+// The unit vector a quarter turn from the unit vector `a` towards `b`; for opposite (or equal)
+// directions any unit vector across `a`.
+glm::dvec3 QuarterTurn(const glm::dvec3& a, const glm::dvec3& b) {
+    const double cosine = glm::dot(a, b);
+    const glm::dvec3 towards = b - a * cosine;
+    // Close to opposite, a shorter rest is mostly the rounding of the float inputs and would pick a
+    // random route. On the same side the turn is as small as the rest, so any length will do.
+    const double limit = cosine < 0.0 ? 1e-6 : 0.0;
+    if (glm::length(towards) > limit) {
+        return glm::normalize(towards);
     }
-    // Y is used unless `a` lies close to it, since the cross product of nearly parallel vectors
-    // almost vanishes.
-    const glm::vec3 other = std::abs(a.y) < 0.9f * glm::length(a) ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 across = glm::cross(a, other);
-    // A zero `a` has no perpendicular, so a fixed axis stands in and normalize never divides by
-    // zero.
-    return glm::length(across) > 0.0f ? glm::normalize(across) : glm::vec3(0, 0, 1);
+    // Y is used unless `a` lies close to it, since little of it would then be across `a`.
+    const glm::dvec3 other = std::abs(a.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0);
+    return glm::normalize(other - a * glm::dot(a, other));
 }
 
 }  // namespace
@@ -70,22 +70,24 @@
                             std::vector<glm::vec3>& points) {
     const int count = std::max(resolution, 0);
     points.resize(static_cast<std::size_t>(count));
-    const float angle = AngleBetween(start, end);
-    const glm::vec3 a = NormalizedOrZero(start) * height;
-    const glm::vec3 b = NormalizedOrZero(end) * height;
-    const glm::vec3 axis = TurnAxis(a, b);
+    const glm::dvec3 a = NormalizedOrZero(start);
+    const glm::dvec3 b = NormalizedOrZero(end);
+    const double angle = AngleBetween(a, b);
+    const glm::dvec3 quarter = QuarterTurn(a, b);
+    const double scale = static_cast<double>(height);
     for (int i = 0; i < count; ++i) {
         // The last point is set directly, so rounding leaves no gap at the end and a count of 1
         // never reaches the division by count - 1. With no angle the arc stays at `a`, even when
         // `end` is zero.
         if (i == count - 1) {
-            points[static_cast<std::size_t>(i)] = angle > 0.0f ? b : a;
+            points[static_cast<std::size_t>(i)] = glm::vec3((angle > 0.0 ? b : a) * scale);
             continue;
         }
         // With 5 points over 90 degrees the turns are 0, 22.5, 45 and 67.5 degrees, and the end
         // point completes the arc.
-        const float turn = angle * static_cast<float>(i) / static_cast<float>(count - 1);
-        points[static_cast<std::size_t>(i)] = glm::angleAxis(turn, axis) * a;
+        const double turn = angle * static_cast<double>(i) / static_cast<double>(count - 1);
+        points[static_cast<std::size_t>(i)] =
+            glm::vec3((a * std::cos(turn) + quarter * std::sin(turn)) * scale);
     }
 }
 
